The IniText tests are thin where input cannot be used. A missing key is read as a bool only with true as the default, so a reader that ignores the default would still pass that check. When a case makes several writes, a failure names the case but not the write that went wrong. Please cover more malformed and out-of-range numbers, the defaults for missing keys and a missing section, and values that begin with a line break. A failed write should be reported by section and key, so that a regression in settings handling is easy to locate.

TIniText has two different answers for a numeric read that goes wrong. A key that is missing gives the caller's default, while a key that is present but holds no 32-bit number gives 0, which ReadBool turns into false. The plug-in keeps its settings in the host's shared ini file through this class, so the two answers must not be mixed up: a mistyped value should not behave as if the key were absent. The tests have to keep the two apart for a good range of inputs, and they should also say clearly what broke.

The bool checks show the weakness best. Bad is read with true as the default and must give false, which is a sharp check. Missing is also read with true as the default and must give true. That second check passes for a correct reader, but it also passes for a reader that returns true for any missing key and ignores its Default parameter. Reading the same key with false as the default closes this hole: ReadBool("Quillfs", "Missing", false) has to give false, and the two checks together can only pass if the default itself comes back.

The integer checks have a similar limit. Big and Empty must give 0 with 5 as the default, and Missing must give 5. Missing is a plain absent name in a section that exists, though. I also want a line that is present but is no key, NoValueLine, and a section that is absent altogether, because each of these can reach the default by a different path through the lookup. Both should give 5, and for the absent section I read the bool with both defaults as well.

For the malformed numbers I prefer a separate test with a small table to more lines in the shared ini text. Each case builds its own text with the single key N, so the value under test stands next to its name and cannot disturb other lookups. The cases are a word, a fraction, a sign without digits, a blank between digits, a number far below the 32-bit range and an overlong value. The word is "true", which somebody may well type for a switch; it is no number, so ReadBool gives false even though the default is true.

The overlong value is the least obvious case. The header documents that text of 256 bytes or more gives 0. I build it as 255 zeros followed by 7, which is exactly 256 bytes and would be 7 if only its numeric value counted. Expecting 0 therefore tests the length rule and not the range rule. I leave the value of 255 bytes alone, since the header implies its result only indirectly and the conversion itself lives in core::StrToIntVal.

Each of these cases also checks that ReadString returns the text unchanged. Without that, a 0 could come from a value that was lost while the line was parsed, and the numeric check would pass for the wrong reason. After the table I read 2147483647, the largest 32-bit number, and expect it back, so a reader that answers 0 to everything cannot pass this test.

On the writing side, the loop performs all writes of a case and compares the whole text only afterwards. The message then holds c.name and nothing about the individual write. In the line break case, a wrong LastDevice and a wrong T both end in the same failed comparison, and the reader of the log has to work out from the text which one it was. I read each key back directly after its write and put the section and key into the message, so a bad first write reports "a line break cannot smuggle in lines: Quillfs/LastDevice". The final comparison of the whole text stays, because reading one key back says nothing about the other bytes.

The expected value of that check needs care, because a written value ends at its first CR or LF. I take the part of w.value before the first such character. For "x\ry" that is "x". For "1" find_first_of returns npos, and substr(0, npos) yields the whole "1". The fallback "<default>" keeps a key that was not written apart from a key that was written empty.

That distinction matters for a value whose first character is already a line break. In the neighbouring case the break comes after some text, so a useful part always remains. With "\r\nInjected=1" nothing remains, and the correct result is a key with an empty value, not a skipped write. The new case starts from Host=old, so a skipped write would leave old in place and be noticed, and it then writes "\n" to an absent key T. The expected text is "[Quillfs]\nHost=\nT=\n".

I considered changing the class to report unusable numbers separately, but callers probably rely on 0, and the documented behaviour is sensible as it stands. So the work stays in the tests. The expectations follow from the header's description and from the checks that already exist, the present checks all remain, and no further include is needed because std::string and std::vector are already in use here.

@@ -78,11 +78,18 @@
   EXPECT_EQ(ini.ReadInteger("Quillfs", "Big", 5), 0);
   EXPECT_EQ(ini.ReadInteger("Quillfs", "Empty", 5), 0);
   EXPECT_EQ(ini.ReadInteger("Quillfs", "Missing", 5), 5);
+  // A line that is no key and a section that is not there count as missing too.
+  EXPECT_EQ(ini.ReadInteger("Quillfs", "NoValueLine", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("Missing", "Number", 5), 5);
   // Any number but 0 is true, so -7 counts. Bad exists but is no number, so it reads as 0 and
   // gives false although the default is true.
   EXPECT_TRUE(ini.ReadBool("Quillfs", "Neg", false));
   EXPECT_FALSE(ini.ReadBool("Quillfs", "Bad", true));
   EXPECT_TRUE(ini.ReadBool("Quillfs", "Missing", true));
+  // Read with the other default as well: what is missing gives the default itself, not just true.
+  EXPECT_FALSE(ini.ReadBool("Quillfs", "Missing", false));
+  EXPECT_TRUE(ini.ReadBool("Missing", "Number", true));
+  EXPECT_FALSE(ini.ReadBool("Missing", "Number", false));
 }
 
 TEST(IniText, WritingKeepsEveryOtherByte) {
@@ -128,6 +135,10 @@
        "[Quillfs]\n",
        {{"Quillfs", "LastDevice", "1.2.3.4\n[Other]\nInjected=1"}, {"Quillfs", "T", "x\ry"}},
        "[Quillfs]\nLastDevice=1.2.3.4\nT=x\n"},
+      {"a value that begins with a line break is written empty",
+       "[Quillfs]\nHost=old\n",
+       {{"Quillfs", "Host", "\r\nInjected=1"}, {"Quillfs", "T", "\n"}},
+       "[Quillfs]\nHost=\nT=\n"},
       {"bytes that are no text are kept",
        std::string("[H]\nk=\0\xff\n", 9),
        {{"Quillfs", "A", "1"}},
@@ -138,7 +149,15 @@
     EXPECT_EQ(ini.ToString(), c.before) << c.name << ": read and written back unchanged";
     // The writes of a case build on each other: in the CR LF case C lands behind the B line that
     // the write before it replaced.
-    for (const Write& w : c.writes) ini.WriteString(w.section, w.key, w.value);
+    for (const Write& w : c.writes) {
+      ini.WriteString(w.section, w.key, w.value);
+      // Read back at once, so that a failure names the write that went wrong and not only the
+      // case. What counts is the value up to its first line break.
+      const std::string value(w.value);
+      EXPECT_EQ(ini.ReadString(w.section, w.key, "<default>"),
+                value.substr(0, value.find_first_of("\r\n")))
+          << c.name << ": " << w.section << "/" << w.key;
+    }
     EXPECT_EQ(ini.ToString(), c.after) << c.name;
   }
 }
@@ -161,4 +180,34 @@
   EXPECT_EQ(ini.ToString(), "[Quillfs]\nN=-2147483648\nOn=1\nOff=0\nText=a=b;c\n");
 }
 
+// A key that is there but holds no 32-bit number gives 0 and false, not the default, so a mistyped
+// value is not taken for a missing key.
+TEST(IniText, UnusableNumbersReadAsZero) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The last text is 256 bytes long. Its digits alone would make 7, but a text of that length is
+  // not read as a number.
+  const std::vector<Case> cases = {
+      {"a word", "true"},
+      {"a fraction", "1.5"},
+      {"a sign without digits", "-"},
+      {"a blank between digits", "1 2"},
+      {"far below the 32-bit range", "-4294967296"},
+      {"too long", std::string(255, '0') + "7"},
+  };
+  for (const Case& c : cases) {
+    const TIniText ini("[Quillfs]\nN=" + c.text + "\n");
+    // The text itself arrives whole, so the 0 comes from the number and not from a lost value.
+    EXPECT_EQ(ini.ReadString("Quillfs", "N", "<default>"), c.text) << c.name;
+    EXPECT_EQ(ini.ReadInteger("Quillfs", "N", 5), 0) << c.name;
+    EXPECT_FALSE(ini.ReadBool("Quillfs", "N", true)) << c.name;
+  }
+
+  // The largest 32-bit number is still a number.
+  const TIniText largest("[Quillfs]\nN=2147483647\n");
+  EXPECT_EQ(largest.ReadInteger("Quillfs", "N", 5), 2147483647);
+}
+
 }  // namespace
